When a tool bar cannot show one of its controls, the control is silently missing. Either no view is made for it, its view has no widget, or it already has a view outside this bar, and nothing says which. It gets worse once Qt has deleted the bar's widget with its parent: inserting a control or asking for the preferred size then goes through a null pointer. We want a warning that identifies the bar, the control and the reason, and neither call should fail when the widget is gone. Bars that work today must behave as they do now.

The weak spot is childInserted(). It leaves early in several situations that mean quite different things, and it treats them all alike. A child that is no TControl gets no item by design, and a control whose view this bar already holds must not be added twice. But the same two silent returns also cover a control for which createView() gives nothing, a view that has no widget, and a control whose existing view sits under some other parent. In those three cases the user sees a bar with an item missing, and the developer has no hint where to look.

The second weakness is the bar itself. ComponentView keeps its widget in a QPointer, and the widget is owned by its Qt parent, so widget() becomes null when that parent is deleted before the view goes. toolBar() only casts the result, so it returns null too. childInserted() then passes a null parent to createView() and calls addWidget() through a null pointer. preferredSize() calls sizeHint() through the same null pointer. Both are undefined behaviour, most likely a crash.

I want each failure to end in one warning with a common form, so I put the wording in one small helper and let childInserted() supply only the reason. The message names the bar and the control by class and name. A component may have an empty name, and an ownerless control often will, so the class name alone is not enough to find it. I therefore add the control's index from IndexOfControl(), which is the same index that Controls() takes, so it can be looked up directly.

Throwing an exception would be the other obvious way to make the failure visible, but it does not fit here. The constructor also goes through childInserted(), so one unsupported control would then prevent the whole bar from being built. Today the remaining controls still appear, and that is the better result for the user. A warning keeps that behaviour and only adds the information that is missing. Since toolkit code is already in use throughout, qWarning() is the natural channel and also lets a host install its own message handler.

The check for an existing view needs care, because it must stay quiet in the ordinary case. I compare the existing view's parentView() with this bar's view. If they are equal, the control already belongs here and the second insertion is ignored without a message, as now. If they differ, the control has joined this bar while its view still hangs elsewhere, probably because the former parent's view did not drop it. I do not name that former parent in the message: a view must not read its component once the component is being destroyed, and I have no way to tell from here whether that is happening.

For the missing widget, the check has to come before createView(). Otherwise a view would be made with no Qt parent for its widget, and there would be no bar to put it in. Returning first means that no such view is created at all. I leave a view without a widget registered, as it is today, because the renderer explicitly allows views that have none and dropping it would change more than the reporting.

Take a bar named MainBar whose control at index 3 is a TEdit named Search, and suppose createView() returns null for it. Under the present lines childInserted() returns and nothing is written. Under the new lines the warning reads: TToolBar "MainBar" shows no item for TEdit "Search" (control 3): no view could be made for it. If the edit has no name, the middle part becomes unnamed TEdit (control 3).

preferredSize() has a sensible answer even without the widget, because the model still knows the button height. With a ButtonHeight() of 22 and a size hint of 30 the height is 30 both before and after. With the same button height and the widget gone, the present line calls sizeHint() through null, whereas the new code returns a height of 26. No warning is needed there, since a layout may ask repeatedly and nothing is lost from the bar. The function also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the whole message for a control that gets no view, once with a name and once without. It should also insert a control that this bar already holds and expect no warning. For the missing widget, the test can delete the bar's QToolBar, insert a control and check that a warning appears and that the renderer has no view for the control. With the widget still deleted, preferredSize() should give the model's width and the button height plus 4.

Nothing outside this file has to follow. The signatures stay the same, and a caller of toolBar() could already receive null, so I only state that in a comment next to the cast. The one difference that a host may notice is extra warning output for controls that were already missing from the bar.

@@ -2,7 +2,8 @@
  * Builds a QToolBar for a tool bar component and keeps its items in step with the component's
  * controls. The constructor and later insertions both go through childInserted(), which has the
  * renderer create a view and wraps its widget in a bar action. That action is stored on the child
- * view, and childViewRemoved() uses it to take the item out again.
+ * view, and childViewRemoved() uses it to take the item out again. A control that cannot be shown
+ * in the bar is left out with a warning that gives the reason.
  */
 #include "ToolBarView.h"
 
@@ -11,10 +12,36 @@
 #include "vcl/TToolButton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+
 namespace workbench {
+
+namespace {
+
+// The class and name of a component for a message: TToolButton "SaveButton".
+QString describe(const vcl::TComponent& component)
+{
+    const QString className = QString::fromStdString(std::string(component.ClassName()));
+    if (component.Name().empty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, QString::fromStdString(component.Name()));
+}
+
+// Warns that a control of the bar is not shown. The index, as Controls() takes it, tells unnamed
+// controls apart.
+void reportNoItem(const vcl::TToolBar& toolBar, const vcl::TControl& control, const QString& reason)
+{
+    const QString index = QString::number(toolBar.IndexOfControl(&control));
+    qWarning().noquote() << QStringLiteral("%1 shows no item for %2 (control %3): %4")
+                                .arg(describe(toolBar), describe(control), index, reason);
+}
+
+} // namespace
 
 ToolBarView::ToolBarView(Renderer& renderer, vcl::TToolBar& toolBar, QWidget* parent)
     : ComponentView(renderer, toolBar), m_toolBar(toolBar)
@@ -42,6 +69,7 @@
 
 QToolBar* ToolBarView::toolBar() const
 {
+    // Null once Qt has deleted the bar together with its parent widget.
     return static_cast<QToolBar*>(widget());
 }
 
@@ -57,18 +85,36 @@
 void ToolBarView::childInserted(vcl::TComponent* child)
 {
     auto* c = dynamic_cast<vcl::TControl*>(child);
-    // Children that are no controls get no item, and a control that already has a view is not
-    // added twice.
-    if (!c || renderer().view(c))
+    // Children that are no controls get no item.
+    if (!c)
         return;
-    ComponentView* v = renderer().createView(*c, toolBar(), this);
-    if (!v || !v->widget())
+    // A control that already has a view is not added twice. If that view is not one of this bar's,
+    // the control is missing here.
+    if (const ComponentView* existing = renderer().view(c)) {
+        if (existing->parentView() != this)
+            reportNoItem(m_toolBar, *c, QStringLiteral("it already has a view outside this bar"));
         return;
+    }
+    // Checked before a view is made, which would have no bar to go into.
+    QToolBar* bar = toolBar();
+    if (!bar) {
+        reportNoItem(m_toolBar, *c, QStringLiteral("the bar's widget is gone"));
+        return;
+    }
+    ComponentView* v = renderer().createView(*c, bar, this);
+    if (!v) {
+        reportNoItem(m_toolBar, *c, QStringLiteral("no view could be made for it"));
+        return;
+    }
+    if (!v->widget()) {
+        reportNoItem(m_toolBar, *c, QStringLiteral("its view has no widget"));
+        return;
+    }
     // Controls join at the end of the bar, as they join the bar's controls.
     // A control that is no button keeps the width it was designed with (the search edit).
     if (!dynamic_cast<vcl::TToolButton*>(c) && c->Width() > 0)
         v->widget()->setFixedWidth(c->Width());
-    QAction* action = toolBar()->addWidget(v->widget());
+    QAction* action = bar->addWidget(v->widget());
     action->setObjectName(QString::fromStdString(c->Name()));
     v->setToolBarAction(action);
     action->setVisible(c->Visible());
@@ -90,7 +136,11 @@
 {
     // With a button height of 22 the bar asks for at least 26, or for more when Qt's own size hint
     // is higher.
-    return {m_toolBar.Width(), std::max(m_toolBar.ButtonHeight() + 4, toolBar()->sizeHint().height())};
+    const int buttonsHeight = m_toolBar.ButtonHeight() + 4;
+    // Without the bar's widget there is no size hint to compare with.
+    if (!toolBar())
+        return {m_toolBar.Width(), buttonsHeight};
+    return {m_toolBar.Width(), std::max(buttonsHeight, toolBar()->sizeHint().height())};
 }
 
 } // namespace workbench
